ExpandColorCodes should accept the PC text foregrounds 16 to 31, which mean the colours 0 to 15 blinking. Today such text neither blinks by itself nor gets its colour, so a caller holding a PC foreground must split it first. Other foregrounds must come out unchanged.

ExpandColorCodes hands `c.fore` straight to AnsiColorSequence and takes blink from `c.blink` alone. PC text mode has a second way to say the same thing: foregrounds 16 to 31 are the colours 0 to 15 with blink switched on. A caller that passes 20 wants blinking red, but the present lines look up 20 as if it were a plain colour and leave the text steady unless `c.blink` is also set. AnsiColor has no entry for such a number and falls back to bright white, so the colour is lost along with the blink.

I want to split the number before either use of it. A foreground from 16 to 31 becomes the colour 16 less, with blink on; any other foreground keeps its value and the caller's `blink`. I could teach AnsiColor the higher numbers instead, but its result is a plain pair of colour halves, while blinking a bright colour needs the whole sequence doubled. AnsiColor also has direct callers that should keep the answers they get now. Splitting in ExpandColorCodes lets WithBlink do the work it already does.

WithBlink must receive the reduced colour too, because it chooses its form by whether the colour is above 7. With colour on and a black background, 28 becomes 12, light red. The new lines give ESC[1;31;40m followed by ESC[5;31;40m, where today there is one steady bright white sequence. A foreground of 20 becomes 4, which is not above 7, so the single sequence has its intensity digit replaced and reads ESC[5;31;40m. If WithBlink still got 20, it would double the sequence for a dim colour.

Tests should pin the edges: 15 stays steady, 16 is blinking black, 31 is blinking bright white, and 32 and negative values give what they give now. A foreground of 20 should also match 4 with `blink` set, both with and without `graphics`, and setting `blink` together with 20 should change nothing further. The plain form starts from `text` and does not depend on the foreground, so it needs no new expectation.

@@ -36,6 +36,18 @@
     default:  // '`'
       return 10;
   }
+}
+
+struct LeadColor {
+  int16_t fore;
+  bool blink;
+};
+
+// PC text numbers its blinking foregrounds 16 to 31: each is the colour 16 less, blinking.
+// Any other foreground stays as it is and blinks only if `blink` says so.
+LeadColor SplitBlinkingFore(int16_t fore, bool blink) {
+  if (fore < 16 || fore > 31) return {fore, blink};
+  return {static_cast<int16_t>(fore - 16), true};
 }
 
 // Blink is made by turning one character of a colour sequence `seq` (followed by `text`)
@@ -114,8 +126,10 @@
 }
 
 ColoredText ExpandColorCodes(std::string_view text, const TextColors& c) {
-  const std::string lead = AnsiColorSequence(c.graphics, c.fore, c.back);
-  const std::string lead_blinking = c.blink ? WithBlink(lead, c.fore) : lead;
+  // Split first: AnsiColor itself takes a foreground above 15 for bright white.
+  const LeadColor own = SplitBlinkingFore(c.fore, c.blink);
+  const std::string lead = AnsiColorSequence(c.graphics, own.fore, c.back);
+  const std::string lead_blinking = own.blink ? WithBlink(lead, own.fore) : lead;
   std::string w = lead_blinking + std::string(text);
   std::string p(text);
   if (!c.codes) return {w, p};
